When a test finds that Scope::allocations() is above zero, the number is all it gets. Nothing says what the code under test asked for, so finding the culprit means stepping through in a debugger. With ALLOCATION_COUNTER_REPORT=1 in the environment, reading a non-zero allocation count should also describe the latest sixteen allocations of that scope on stderr: their position in the scope, the size requested and the alignment where one was given. Allocations counted through noteAllocation should appear with an unknown size. The returned counts must stay as they are, and without the variable nothing is printed.

The counter keeps one number per direction for each thread. Both allocate and allocateAligned bump tAllocations, and Scope::allocations() returns the difference between that counter and the value copied when the scope was built. The size and the alignment pass through these functions and are then forgotten.

That is enough to make a test fail, but not to explain the failure. Many tests compare scope.allocations() with 0 after running a processing path. If the count is 2, the developer learns that two allocations happened and nothing more. A size alone often narrows the search a good deal, because 48 bytes and 65536 bytes usually point at very different code.

The information has to be captured at the moment of counting, since it is gone afterwards. It also has to be captured without allocating, because this code runs inside operator new. So I want a fixed array in thread-local storage, written by the same function that bumps the counter. Like the counters, it has to be constant-initialised, because operator new may run before dynamic initialisers have. A std::array of a plain struct, value-initialised and marked constinit, satisfies that and needs no destructor at thread exit.

The array is a ring of sixteen entries, and the slot of an allocation is its ordinal on the thread modulo sixteen. This fits the way Scope already works. The scope's count and the current counter together give the ordinals that belong to the scope, so the history needs no start marker, no reset and no knowledge of which scopes exist. Nested scopes each pick their own range out of the same ring.

This only holds if every increment of tAllocations writes exactly one entry. There are three increments today: one in allocate, one in allocateAligned and one in noteAllocation. I route all three through a single function, countAllocation, which stores the request and then increments. If one of them kept its bare increment, its slot would hold a stale request and the report would describe the wrong allocation.

noteAllocation takes no arguments, and its signature is used by AlignedAllocationCounting.cpp, so it cannot supply a size. Printing 0 bytes there would be misleading, because a request for 0 bytes is legal and is counted by allocate as well. I therefore store the form of the request next to the numbers, and the report says that the size is unknown for a noted allocation.

For aligned requests I record the size the caller passed and not the rounded one. A request for 20 bytes at alignment 16 becomes 32 bytes for aligned_alloc, but a developer looking for the origin will search for something of 20 bytes. In the same way, a request for 0 bytes is reported as 0, although malloc receives 1. The alignment has to be converted before the request is counted, so that line moves above the counting. Counting still comes before aligned_alloc is called.

The report is best printed from Scope::allocations(). Scope has no destructor, and giving it one would mean changing the class declaration. Printing from inside operator new would describe every allocation of the test framework too, because the allocation functions do not know whether a scope is alive. Reading the count is the moment when the test asks the question, and by then the measured code has finished.

I do not want the output to be unconditional. Some callers read the count without expecting zero at that point: FirDesignHandoverTest adds the counts of several scopes together, for instance. Unrequested text on stderr would be noise there. An environment variable leaves ordinary runs alone, and an allocation test is probably repeatable enough for a second run to show the same thing. I read the variable only when the count is above zero, and only the value 1 turns the report on.

A stack trace would say more than a size, but I decide against it. The facilities for it are platform-specific, and they may allocate themselves when first used, which is awkward inside operator new. Size, alignment and order cost only a few stores per allocation and need nothing beyond the standard library.

Suppose tAllocations is 40 when a scope is built, and the code then makes a plain request for 48 bytes and an aligned one for 20 bytes at alignment 16. Today allocations() returns 42 minus 40, which is 2, and that is all. Afterwards it still returns 2. With the variable set, stderr also gets a heading with the count 2, then "#1: 48 bytes" and "#2: 20 bytes, alignment 16".

Now suppose the same scope sees twenty plain allocations, with ordinals 40 to 59. The ring holds the last sixteen, which are ordinals 44 to 59, and ordinal 44 sits in slot 12. The report says that the first 4 are no longer held and then lists #5 to #20. I number by position in the scope, so the gap at the start is obvious. Keeping the first sixteen instead would suit a single scope, but it would require knowing when a scope begins, and nested scopes would compete for the space.

The count is computed before anything is printed, so the report cannot influence the value returned. I print with std::fprintf and not with iostreams or std::string, because building strings could go through the replaced operator new and disturb an enclosing scope. stdio has no reason to call operator new. If a test reads the same scope twice, the report appears twice, which I accept. Calling allocations() on a thread other than the scope's own is already advised against, and a zero or negative difference there prints nothing. Deallocations stay out of the report, because a plain operator delete receives only a pointer and could not name a size.

A test should pin down that the returned count is the same with and without the variable, including when a report has been printed inside an outer scope. It should capture stderr for one plain, one aligned and one noted allocation and check the order and the numbers. A scope with exactly sixteen allocations should list them all, and one with seventeen should announce one missing entry and start at #2. Finally, a scope with no allocations should print nothing even when the variable is 1.

@@ -3,12 +3,20 @@
  * counters of the calling thread. The new forms reach the counters through allocate or
  * allocateAligned, the delete forms through release. A Scope copies both counters when it is built
  * and later reports how far they have moved, so nothing is ever reset and scopes can nest.
+ *
+ * Each counted allocation also leaves its size and alignment in a short history of its thread. Run
+ * a test with ALLOCATION_COUNTER_REPORT=1 in the environment, and Scope::allocations() describes
+ * the latest allocations of the scope on stderr whenever it returns more than zero.
  */
 #include "tests/support/AllocationCounter.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace
@@ -18,19 +26,53 @@
 constinit thread_local long tAllocations = 0;
 constinit thread_local long tDeallocations = 0;
 
+enum class RequestForm
+{
+    plain,
+    aligned,
+    // Counted through noteAllocation, which is told neither size nor alignment.
+    noted
+};
+
+// What the caller asked for, before any rounding.
+struct Request
+{
+    RequestForm form;
+    std::size_t size;
+    std::size_t alignment;
+};
+
+// The latest requests of the thread. It is a fixed array because operator new cannot allocate its
+// own history, and it is constant-initialised for the same reason as the counters.
+constexpr long recentCapacity = 16;
+constinit thread_local std::array<Request, recentCapacity> tRecentRequests{};
+
+// The allocation that raised the counter from n to n + 1 has ordinal n.
+std::size_t slotOf(long ordinal) noexcept
+{
+    return static_cast<std::size_t>(ordinal % recentCapacity);
+}
+
+// The one place that moves tAllocations, so that every ordinal has its request in the history.
+void countAllocation(Request const& request) noexcept
+{
+    tRecentRequests[slotOf(tAllocations)] = request;
+    ++tAllocations;
+}
+
 void* allocate(std::size_t size) noexcept
 {
     // Counted before malloc is tried, so a failed attempt counts too, and so does each retry made
     // by allocateOrThrow.
-    ++tAllocations;
+    countAllocation({RequestForm::plain, size, 0});
     // malloc(0) may return null, which allocateOrThrow would take for a failure.
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept
 {
-    ++tAllocations;
     auto const align = static_cast<std::size_t>(alignment);
+    countAllocation({RequestForm::aligned, size, align});
     // aligned_alloc wants a multiple of the alignment: 20 bytes at alignment 16 become 35 / 16 *
     // 16 = 32, and 0 bytes become 16.
     std::size_t const rounded = size == 0 ? align : (size + align - 1) / align * align;
@@ -54,6 +96,45 @@
     }
 }
 
+bool reportWanted() noexcept
+{
+    char const* const value = std::getenv("ALLOCATION_COUNTER_REPORT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Describes the last count allocations of this thread, oldest first, as far as the history goes
+// back. It prints through stdio, which has no need of operator new, so that a report does not
+// show up in an enclosing scope.
+void reportAllocations(long count) noexcept
+{
+    long const firstOrdinal = tAllocations - count;
+    long const dropped = count - std::min(count, recentCapacity);
+
+    std::fprintf(stderr, "AllocationCounter: %ld allocation(s) in this scope\n", count);
+    if (dropped > 0)
+        std::fprintf(stderr, "  the first %ld are no longer held\n", dropped);
+
+    for (long i = dropped; i < count; ++i)
+    {
+        Request const& request = tRecentRequests[slotOf(firstOrdinal + i)];
+        // Positions count from 1 at the start of the scope.
+        long const position = i + 1;
+        switch (request.form)
+        {
+            case RequestForm::plain:
+                std::fprintf(stderr, "  #%ld: %zu bytes\n", position, request.size);
+                break;
+            case RequestForm::aligned:
+                std::fprintf(stderr, "  #%ld: %zu bytes, alignment %zu\n", position, request.size,
+                             request.alignment);
+                break;
+            case RequestForm::noted:
+                std::fprintf(stderr, "  #%ld: size unknown (noteAllocation)\n", position);
+                break;
+        }
+    }
+}
+
 void release(void* p) noexcept
 {
     // Deleting null is legal and frees nothing, so it is not counted.
@@ -68,7 +149,7 @@
 
 void AllocationCounter::noteAllocation() noexcept
 {
-    ++tAllocations;
+    countAllocation({RequestForm::noted, 0, 0});
 }
 
 long AllocationCounter::allocationsOnThisThread() noexcept
@@ -89,7 +170,10 @@
 long AllocationCounter::Scope::allocations() const noexcept
 {
     // Reads the counter of the thread that calls it, so ask on the thread that built the scope.
-    return tAllocations - allocationsAtStart;
+    long const count = tAllocations - allocationsAtStart;
+    if (count > 0 && reportWanted())
+        reportAllocations(count);
+    return count;
 }
 
 long AllocationCounter::Scope::deallocations() const noexcept
